OfficeActivityName decides twice, in two separate nested conditionals, which kind of activity it is dealing with: once for the names and once for how many there are. Nothing ties the two answers together, so a change to one can leave the other wrong and lead to a read past a table's end. Make that choice once per call, with every generated name staying exactly as it is.

OfficeActivityName counts in nth how many earlier activities share the kind, then needs two facts about that kind: its table of names and the table's length. Today each fact comes from its own chained conditional on kind, one yielding names and the other yielding n. The array has already decayed to a plain pointer in names, so countOf cannot be applied to it, and that is why the selection is written out a second time. The two chains agree now, so no name is wrong. The weakness is that the compiler does not check this agreement. If someone adds a kind or swaps a table in one chain only, n can exceed the real length, and names[nth % n] then reads past the end. If n is too small instead, some names are silently never used.

I want the pointer and the length to travel together from the moment the table is picked. A small struct, NameTable, holds both, and the template tableOf fills it from an array reference, so the length is derived from the same array as the pointer. A function activityNames then makes the choice in one switch. Time and expense have their own cases and fixed is the default, which matches the present chains, where anything that is neither time nor expense gets aFixedActivities. A lighter option would be to keep the two conditionals and reformat them, but the duplicated decision would remain. Three if branches that each set names and n would put the pair side by side, yet one could still write mismatched arrays in a branch.

The arithmetic stays as it is. For an expense with nth = 12, the present lines give n = 12, so variant is 1, nth % n is 0 and the text is "D\xe9placement - senior". With the new lines, table.count is 12, the name is entry 0 of aExpenseActivities and the variant is again 1, so the text is identical. For a fixed charge with nth = 8, the eight entries of aFixedActivities give entry 0 and variant 1 both before and after, which is "Retainer - senior". At nth = 72 for an expense, variant is 6, past the last of the six variants, and the numbered form "D\xe9placement 6" still results.

The expression names[nth % n] also appears in both snprintf calls, so I give the selected entry a local called name. The comment about the thirteenth expense refers to n, which no longer exists, so it has to speak of the table's 12 names instead. The loop that computes nth and the final copy to 36 bytes need no change, and neither does the signature, so the generator's call keeps working unchanged.

Since the contents of a generated office must repeat for a given seed, a test should pin exact strings rather than only check that names differ. The useful cases are the first name of each kind, the first name after a table wraps, and the first one that carries a number. Those would catch a wrong table, a wrong length or a shifted variant.

@@ -73,6 +73,27 @@
     "Retainer", "Monthly bookkeeping", "Payroll service", "D\xe9" "claration fiscale", "Notarisation",
     "Inventory count", "Valuation", "Forfait annuel",
 };
+// A table of names with its length. Made by tableOf, so that both come from the same array.
+struct NameTable {
+    const char* const* names;
+    long count;
+};
+
+template <size_t N>
+constexpr NameTable tableOf(const char* const (&names)[N])
+{
+    return {names, countOf(names)};
+}
+
+NameTable activityNames(OFFICEKIND kind)
+{
+    switch (kind) {
+    case OFFICE_TIME: return tableOf(aTimeActivities);
+    case OFFICE_EXPENSE: return tableOf(aExpenseActivities);
+    default: return tableOf(aFixedActivities);
+    }
+}
+
 // OfficeActivityName takes one entry for each full pass through a kind's names. The longest adds
 // 11 characters; with the 23 of the longest activity name that makes 34, within the 35 a 36-byte
 // field holds.
@@ -261,18 +282,17 @@
     long nth = 0;
     for (long i = 0; i < index; ++i)
         nth += OfficeActivityKind(i) == kind;
-    const char* const* names = kind == OFFICE_TIME ? aTimeActivities : kind == OFFICE_EXPENSE ? aExpenseActivities : aFixedActivities;
-    long n = kind == OFFICE_TIME ? countOf(aTimeActivities) : kind == OFFICE_EXPENSE ? countOf(aExpenseActivities)
-                                                                                      : countOf(aFixedActivities);
-    // The thirteenth expense has nth = 12 with n = 12, so variant 1 and "D\xe9placement - senior".
+    const NameTable table = activityNames(kind);
+    const char* name = table.names[nth % table.count];
+    // The thirteenth expense has nth = 12 in a table of 12, so variant 1 and "D\xe9placement - senior".
     // Once the six variants are used up the number itself is appended: nth = 72 gives
     // "D\xe9placement 6".
-    long variant = nth / n;
+    long variant = nth / table.count;
     char text[64];
     if (variant < countOf(aVariants))
-        std::snprintf(text, sizeof text, "%s%s", names[nth % n], aVariants[variant]);
+        std::snprintf(text, sizeof text, "%s%s", name, aVariants[variant]);
     else
-        std::snprintf(text, sizeof text, "%s %ld", names[nth % n], variant);
+        std::snprintf(text, sizeof text, "%s %ld", name, variant);
     OfficeCopyText(out, 36, text);
 }
 
